In the navigator list, each valuation district, natural-agricultural district and agro group line carries a tag of five random digits. The tags are drawn independently, so two lines of one list can end up with the same tag, and in a file with several hundred blocks this is likely. A tag that two lines share cannot tell them apart.

Please make these tags differ from one another within a list, for as long as five digits leave an unused tag. They should stay five digits long and random in ordinary files. Captions, districts and line order must not change.

BuildNavigatorLines gives a tag to three kinds of lines: NavKind::ValuationDistrict, NavKind::AgrDistrict and NavKind::AgroGroup. In all three places the tag is the direct result of RandomDigits(5), passed to Add. Nothing records which tags the list already holds, so nothing prevents a later line from drawing a tag that an earlier line has.

The range is smaller than five digits suggest. RandomDigits makes each digit from a random number between 0 and 99 taken mod 9, so the digit 9 never appears. That leaves 9 to the fifth power, which is 59049 possible tags, and not 100000.

For a small file this hardly matters, but agro groups multiply quickly, because every natural-agricultural district can have its own set. With 300 block lines there are 44850 pairs of lines. Divided by 59049, that is about 0.76 expected matching pairs, so a repeat is slightly more likely than not. With 2000 block lines the expected number of matching pairs is about 34.

A tag on a line is useful mainly for telling that line from the others. The main window passes the result of BuildNavigatorLines to RebuildNavigator, and any code that looks a line up by its tag would probably stop at the first match. I still have to check how the tags are used there, but distinct tags are safe for any use that accepts five digits.

The remedy is to remember the tags handed out for one list and to draw again when a draw is already taken. I put this into a small class in the anonymous namespace, TLineTags, with a single public function, Next. BuildNavigatorLines creates one object next to the lines reference, and the three calls of RandomDigits(5) become tags.Next(). The uniqueness rule then stands in one place, and a future kind of block line gets it by using the same object.

I considered a plain counter, which would be unique with less code. However, TNavigatorLine documents the tag as five random digits, and a counter would give the same tags to every file and every rebuild. Longer tags would make repeats rarer without excluding them, and they would break the documented length. Searching the lines already in the list would need no extra storage, but it would compare each new tag with every earlier line, which becomes quadratic in exactly the large files where repeats occur. A QSet<QString> answers the same question in roughly constant time.

The object has to live for one call only. If it were static, tags from files opened earlier would stay reserved, and a long session would slowly use up the range for no benefit. The requirement concerns lines of the same list, so the set begins empty with each list.

Drawing again must not be able to loop forever. Once all 59049 random tags are taken, every further draw fails, so Next stops after 64 draws. It then walks upwards through the numbers from 0 to 99999, padded with zeros to five digits, and takes the first one that is free. This also reaches the texts containing a 9, which the random draws never produce. The position of the walk is a member, so numbers already passed are not examined again. That is correct because tags are never released.

If a list somehow needs more than 100000 tags, no unused five-digit text is left. In that case Next returns a plain random draw, which is what every line gets today. A repeat is unavoidable there without changing the length, and I prefer it to an empty tag or a failed build.

Take a file with two ValuationDistrict elements, and suppose both draws give 40718. At present the lines "    блок #1" and "    блок #2" both carry the tag 40718. With the new code the first line keeps 40718, the second draw is refused because the set already contains it, and the next draw, say 15263, becomes the tag of the second line. The captions are the same in both cases.

Now suppose the two draws are 40718 and 15263 from the start. The present code gives the lines those tags, and the new code gives them the same tags in the same order, because each first draw is free and is returned at once. RandomDigits is also called the same number of times, so the generator is left in the same state. Only a list that would have contained a repeat gets different tags or makes additional draws.

The rest of each line is unaffected. The kind, the caption and, for an agro group, the district ks go to Add exactly as before, and the loops keep their bounds and order. The benchmark that counts the lines therefore gets the same count. Section lines still have no tag, because they call Add without one and never ask the new object for a tag.

Two comments need attention. The one above the ValuationDistrict loop says that each line gets its tag from RandomDigits(5), which would no longer describe the call, so it should refer to the list's own tags. The comment at the top of the file describes what BuildNavigatorLines writes, and it is the natural place to state that the tags of the block lines differ within one list. The set also needs the QSet header.

A test should build a document with one natural-agricultural district holding about 2000 AgroGroup elements, collect the tags of all block lines, and check that there are as many different tags as lines and that each tag has five digits. With the present code such a test would almost certainly fail, since about 34 repeated pairs are expected. A second test can call ResetRandomGenerator, build a small document, reset again and compare the tags with successive results of RandomDigits(5), choosing a document whose draws do not collide. That pins down that ordinary files keep their tags. The case beyond 59049 lines can be covered by a larger generated document, which also shows that the build terminates.

@@ -3,7 +3,9 @@
  * the file back to an element path. BuildNavigatorLines walks the territorial zone and its
  * NormativValuation block in a fixed order, so the order of lines follows the order of elements.
  * The captions and District strings it writes are what NavigatorTargetOf and
- * NavigatorLineForMapObject later parse and compare. ElementPathAtLine gives numbered path items
+ * NavigatorLineForMapObject later parse and compare. The lines of single blocks (kinds 12, 14 and
+ * 16) also carry a tag of five digits, and the tags of one list differ from one another, so that a
+ * tag stands for one line. ElementPathAtLine gives numbered path items
  * in the same Name#k form that the lines' editor paths use, so NavigatorLineForElementPath can
  * match the two.
  */
@@ -12,6 +14,8 @@
 #include "mapexchange/NavigatorLines.h"
 
 #include "common/TextHelpers.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,11 +39,53 @@
     lines.append({kind, caption, tag, district});
 }
 
+// Hands out the tags of the block lines of one list: five random digits each, no two alike as long as
+// there is a five-digit text that the list has not used yet. One object serves one list, so tags of
+// lists built earlier are not held back.
+class TLineTags {
+public:
+    QString Next() {
+        // The first draw is nearly always free; it is then the tag, and the generator has moved on by
+        // this one draw only.
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            const QString tag = RandomDigits(kDigits);
+            if (Take(tag)) return tag;
+        }
+        // So many taken draws in a row mean that the random tags are (nearly) used up: RandomDigits
+        // never gives the digit 9, which leaves it 9^5 = 59049 texts. The first free number is taken
+        // instead, and the search goes on from there the next time, since no tag is ever given back.
+        while (nextNumber_ < kNumbers) {
+            const QString tag = QString::number(nextNumber_++).rightJustified(kDigits, QLatin1Char('0'));
+            if (Take(tag)) return tag;
+        }
+        // Every five-digit text is in use, so a repeated tag cannot be avoided.
+        return RandomDigits(kDigits);
+    }
+
+private:
+    static constexpr int kDigits = 5;
+    static constexpr int kMaxDraws = 64;
+    static constexpr int kNumbers = 100000; // the numbers that kDigits digits can write
+
+    // Marks the tag as used; false when a line of the list has it already.
+    bool Take(const QString& tag) {
+        if (used_.contains(tag)) return false;
+        used_.insert(tag);
+        return true;
+    }
+
+    QSet<QString> used_;
+    int nextNumber_ = 0; // every number below it is used
+};
+
 } // namespace
 
 TNavigatorLines BuildNavigatorLines(const ExchangeDocument& document) {
     TNavigatorLines out;
     QList<TNavigatorLine>& lines = out.Lines;
+    // Shared by all block lines below, whatever their kind, so that a district and an agro group do not
+    // get the same tag either.
+    TLineTags tags;
     // These six lines head every list, even when the document has no valuation block.
     Add(lines, NavKind::Editor, QStringLiteral("Редактор XML файлу"));
     Add(lines, NavKind::Map, QStringLiteral("Мапа"));
@@ -77,10 +123,10 @@
         const QList<pugi::xml_node> list = ChildrenNamed(districts, "ValuationDistrict");
         // k runs from 1, so the caption "    блок #k" names the k-th ValuationDistrict, and
         // NavigatorTargetOf turns it into the path item ValuationDistrict#k; each line gets a tag
-        // from RandomDigits(5).
+        // that no other line of this list has (see TLineTags).
         for (int k = 1; k <= list.size(); ++k)
             Add(lines, NavKind::ValuationDistrict, QStringLiteral("    блок #") + QString::number(k),
-                RandomDigits(5));
+                tags.Next());
     }
 
     if (block.child("NaturalAgriculturalsDistrict")) {
@@ -88,7 +134,7 @@
         const QList<pugi::xml_node> list = ChildrenNamed(block, "NaturalAgriculturalsDistrict");
         for (int k = 1; k <= list.size(); ++k) {
             const QString ks = QString::number(k);
-            Add(lines, NavKind::AgrDistrict, QStringLiteral("    блок #") + ks, RandomDigits(5));
+            Add(lines, NavKind::AgrDistrict, QStringLiteral("    блок #") + ks, tags.Next());
             // The list is 0-based while k is 1-based; a district without AgroGroups adds only its
             // own line.
             const pugi::xml_node groups = list[k - 1].child("AgroGroups");
@@ -99,7 +145,7 @@
             for (int j = 1; j <= agro.size(); ++j)
                 Add(lines, NavKind::AgroGroup,
                     QStringLiteral("    блок #") + ks + QStringLiteral(" агрогрупа #") + QString::number(j),
-                    RandomDigits(5), ks);
+                    tags.Next(), ks);
         }
     }
 
